When a frame on the clone line loses its closing 0xFD, FrameReceiver hands it out joined to the frame that follows, so the intact second frame is read as part of the broken one. If a new frame between radio and program visibly begins inside such a stretch, TakeFrame should return only that last frame and discard the broken start. Streams of undamaged frames must give the same frames as today.

TakeFrame looks for the first 0xFD in the buffer and returns everything from index 0 up to it. That is correct as long as each frame keeps its end byte. If one 0xFD is lost on the line, the first 0xFD found belongs to the next frame, and the caller receives the broken frame and the whole one as a single piece. ClassifyFrame is documented to choose among the heads it finds in the order of FrameKind, so the kind it reports may be that of the broken part, and the good frame is lost with it.

Take the bytes FE FE EE EF E2 14 28 FE FE EF EE E5 FD: a request that stops after 14 28, followed by a complete end frame from the radio. Today TakeFrame returns all 13 bytes, and since kEchoCloneInRequest comes first in FrameKind, the radio's end is taken for an echo. With the new behaviour the last head, FE EF EE, is found at index 8, the start moves back over the other preamble to index 7, and the result is FE FE EF EE E5 FD. An undamaged FE FE EF EE E5 FD has its head at index 1, the start moves back to 0, and the frame comes out as it does now.

I want the repair in the receiver, because finding where a frame begins and ends is its job. Changing ClassifyFrame to prefer the last head would contradict its documented order. Returning the broken part as a separate frame is no better: it has no 0xFD, while TakeFrame promises complete frames. Restarting at any 0xFE would be too eager, because request payloads are raw bytes. I therefore require a preamble followed by the two addresses, in either direction. A raw payload holding exactly those three bytes would still be cut, but the default identification 14 28 00 01 does not contain them.

One preamble byte before the addresses is enough, so a following frame that has lost one of its two 0xFE bytes is still recovered. Moving back over the whole run of 0xFE keeps a longer preamble attached to its frame. A stretch with no recognisable head starts at 0 and is returned whole, so unknown traffic reaches the caller as before. Line noise that begins with 0xFE and runs into a proper frame is now dropped too. The buffer is still erased through the same 0xFD, so each call consumes the same bytes and HasFrame still agrees with TakeFrame.

Tests should pin the 13-byte example, the same case with a single preamble on the second frame, a frame with three preambles returned unchanged, and a stretch without known addresses returned whole. Two broken starts before one good frame should also give just the good one. The transfer code now sees the second frame's kind where it used to see the first's. That is probably what it needs, but its handling of a missing echo still has to be checked.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr char Byte(unsigned char value) { return static_cast<char>(value); }
+
+// Where the last frame begun in a 0xFE ... 0xFD stretch starts. A frame that lost its 0xFD runs
+// into the next one, and only the last of them is complete. A start is a preamble with the two
+// addresses after it, in either direction; 0xFE alone may be a raw payload byte. Without any such
+// start the stretch counts as one frame, from 0.
+size_t LastFrameStart(const Bytes& stretch) {
+  const std::array<Bytes, 2> heads = {
+      Bytes{Byte(kPreamble), Byte(kRadioAddress), Byte(kProgramAddress)},
+      Bytes{Byte(kPreamble), Byte(kProgramAddress), Byte(kRadioAddress)},
+  };
+  size_t start = 0;
+  for (const Bytes& head : heads) {
+    const size_t at = stretch.rfind(head);
+    if (at != Bytes::npos && at > start) start = at;
+  }
+  // The head matches at the last 0xFE of the preamble; the ones before it belong to the frame.
+  while (start > 0 && stretch[start - 1] == Byte(kPreamble)) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -91,13 +110,14 @@
 }
 
 std::optional<Bytes> FrameReceiver::TakeFrame() {
-  // The buffer starts at its first 0xFE (or is empty), so a frame starts at 0.
+  // The buffer starts at its first 0xFE (or is empty), so the stretch up to the first 0xFD starts
+  // at 0. The frame starts later when one before it in the stretch lost its end.
   const size_t end = buffer_.find(Byte(kEndOfFrame));
   if (buffer_.empty() || end == Bytes::npos) return std::nullopt;
-  Bytes frame = buffer_.substr(0, end + 1);
+  const Bytes stretch = buffer_.substr(0, end + 1);
   buffer_.erase(0, end + 1);
   DropBeforePreamble();
-  return frame;
+  return stretch.substr(LastFrameStart(stretch));
 }
 
 bool FrameReceiver::HasFrame() const {
